When a step inside one of the metric manager tests' helpers goes wrong, the test does not stop there. If the manager fails to start, or the manager thread never begins the next period, the test records the failure, carries on, and piles slow, misleading failures on top of the first. A post whose reply has no readable code crashes the whole test binary instead of failing one test. A failed start, a missing SDK handle, a period that does not end or an unreadable reply should end the test at that step, with a message saying what went wrong.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `start()` and `endPeriod()` that function is the helper, and both helpers are `void`, so the test body learns nothing and runs its next statement. The assertions look as if they end the test, but they end only the helper.

Take the first `endPeriod()` of the test that posts `svc/a`. The monotonic clock starts at 1000 and a period lasts 60000 ms, so the helper moves the clock to 61001 and waits for `periodEndMonoMs` to become 121001. If the manager thread never gets there, `eventually` polls for about ten seconds, the helper records the failure and returns, and the test then spends about another ten seconds waiting for `uploadCalls() == 1`. That second failure points at the upload, although the period is what went wrong. With the new code `endPeriod()` returns a failed result naming 121001, and `ASSERT_TRUE` in the test body stops right there.

The three consecutive `endPeriod()` calls after `svc/b` show a worse form of this. Today, if the first of them fails, the other two still move both clocks and wait for ends the manager may never reach, so one fault can produce three timeouts. The state the later checks look at is then no longer the one the test describes. Once each call sits in its own `ASSERT_TRUE`, at most one of them can fail.

`start()` has a second gap. It stores whatever `CloudSdkInitIF` returns, and that function may return null when it cannot allocate the client. Uploads need that handle, so a null one would probably surface much later as an upload that never arrives. I check it where it is stored, so the message names the handle and not a distant symptom.

`post()` already returns a value that its callers assert on, so its control flow is right, but it dereferences the `code` item unchecked. If the reply does not parse, `cJSON_GetObjectItem` returns null and `->valueint` crashes the process, which also loses the results of every test after it. If `code` were a string, cJSON would leave `valueint` at 0 and the post would pass as accepted. With the `cJSON_IsNumber` check, both cases record the reply text and return -1. None of the reply codes is -1, so a caller expecting 0 stops. I also zero the reply buffer, so that printing it is safe even if nothing was written to it.

For the two `void` helpers I considered keeping their assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that calls `endPeriod()` bare would silently bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about such a call, carries its own message, and reads the same way as the existing `ASSERT_EQ(post(...), 0)`. Moving `start()` into `SetUp` would also stop the body after a failed start, but it would do nothing for `endPeriod()`, and the large-period test sets `g_cloud.answer` before it starts the threads.

The change of return type means every bare call has to become an assertion: one `start()` and five `endPeriod()` calls in the hanging-upload test, and one of each in the large-period test. The order of the steps, the clock movements and the awaited values stay as they are. The period mutex is still held only inside the probe, so the manager thread can make progress between polls.

No new test case is needed, because the helpers are what the existing cases run through. On a healthy manager each helper returns success and `post()` returns the same code as before, so the existing expectations hold. To check the failure paths by hand, I would make `metric_data_manager_start` report -1 and confirm that a single failure appears at the `start()` line, with no waiting after it.

@@ -37,9 +37,17 @@
     }
     void TearDown() override { metric_data_manager_deinit(m); }
 
-    void start() {
-        ASSERT_EQ(metric_data_manager_start(m), 0);
+    // start and endPeriod return their result for the test to assert on: an ASSERT inside
+    // them would end only the helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult start() {
+        if (metric_data_manager_start(m) != 0) {
+            return ::testing::AssertionFailure() << "the manager did not start";
+        }
         m->registration.sdkHandle = CloudSdkInitIF("id", "secret", "", 0);
+        if (m->registration.sdkHandle.load() == nullptr) {
+            return ::testing::AssertionFailure() << "no SDK handle was made";
+        }
+        return ::testing::AssertionSuccess();
     }
     int post(const std::string& module, int metrics, double value = 1) {
         std::string params;
@@ -50,35 +58,45 @@
         }
         const std::string text = R"({"ts":)" + std::to_string(g_wall.load()) +
                                  R"(,"moduleName":")" + module + R"(","params":[)" + params + "]}";
-        char reply[kMetricReplyBufSize];
+        char reply[kMetricReplyBufSize] = {};
         (void)post_metric_data(m, text.c_str(), reply);
         const CJsonPtr json(cJSON_Parse(reply));
-        return cJSON_GetObjectItem(json.get(), "code")->valueint;
+        const cJSON* const code = cJSON_GetObjectItem(json.get(), "code");
+        if (!cJSON_IsNumber(code)) {
+            ADD_FAILURE() << "no code in the reply: " << reply;
+            return -1;  // none of the reply codes: the caller's check ends the test
+        }
+        return code->valueint;
     }
     // Both clocks move on past the period's end; the manager thread notices it.
-    void endPeriod() {
+    [[nodiscard]] ::testing::AssertionResult endPeriod() {
         g_wall += kPeriodMs + 1;
         g_mono += kPeriodMs + 1;
         const uint64_t expectedEnd = g_mono + kPeriodMs;
-        ASSERT_TRUE(eventually([&] {
+        const bool ended = eventually([&] {
             const std::lock_guard<std::mutex> lock(m->period.mutex);
             return m->period.periodEndMonoMs == expectedEnd;
-        }));
+        });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "no period began that ends at " << expectedEnd << " ms (monotonic)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     METRIC_DATA_MANAGER_T* m = new METRIC_DATA_MANAGER_T();
 };
 
 TEST_F(MetricManagerTest, NextPeriodsStartWhileAnUploadHangsAndShutdownAbortsIt) {
-    start();
+    ASSERT_TRUE(start());
     holdCloud(true);
     ASSERT_EQ(post("svc/a", 3), 0);
-    endPeriod();
+    ASSERT_TRUE(endPeriod());
     ASSERT_TRUE(eventually([&] { return uploadCalls() == 1; }));  // hanging now
     ASSERT_EQ(post("svc/b", 1), 0);  // stamped in the next period: taken
-    endPeriod();
-    endPeriod();  // two empty periods take no backlog slot from the waiting one
-    endPeriod();
+    ASSERT_TRUE(endPeriod());
+    ASSERT_TRUE(endPeriod());  // two empty periods take no backlog slot from the waiting one
+    ASSERT_TRUE(endPeriod());
     holdCloud(false);
     ASSERT_TRUE(eventually([&] {
         return m->upload.uploadsAccepted.load() + m->upload.uploadsFailed.load() == 4;
@@ -87,7 +105,7 @@
 
     holdCloud(true);
     ASSERT_EQ(post("svc/c", 1), 0);
-    endPeriod();
+    ASSERT_TRUE(endPeriod());
     ASSERT_TRUE(eventually([&] { return uploadCalls() == 3; }));
     ASSERT_EQ(post("svc/d", 2), 0);  // the current period at shutdown
     metric_data_manager_stop(m);  // returns once the hanging upload is abandoned
@@ -100,7 +118,7 @@
 // Refusals among the answers: counted as failed attempts and dropped, never retried.
 TEST_F(MetricManagerTest, EveryMetricOfALargePeriodIsUploadedOnceAndCounted) {
     g_cloud.answer = everySeventhRefused;
-    start();
+    ASSERT_TRUE(start());
     for (int module = 0; module < 100; ++module) {
         ASSERT_EQ(post("svc" + std::to_string(module) + "/fn", 10, module), 0);
         ASSERT_EQ(post("svc" + std::to_string(module) + "/fn", 10, 0.5), 0);
@@ -109,7 +127,7 @@
     ASSERT_EQ(post("held", 1, 1e308), 0);
     ASSERT_EQ(post("held", 1, 1e308), 0);
     ASSERT_EQ(post("max", 1, DBL_MAX), 0);
-    endPeriod();
+    ASSERT_TRUE(endPeriod());
     ASSERT_TRUE(eventually([&] {
         return m->upload.uploadsAccepted.load() + m->upload.uploadsFailed.load() == 1002;
     }));
